When a map's contents fail to load, the error names the kind of thing that was cut short, such as a block, but not which one or where in the file. When the level check refuses an enemy type, it does not say which enemy has it, and it reports the last bad one in the file first. For a long map that leaves the author searching by hand. Please make content errors from loading give the byte offset and, inside a section, the entry's number in file order. The enemy refusal should give that number too, starting with the first bad enemy. Keep the existing wording in front.

The reader keeps its first error as a plain string, because Fail stores Why when FError is still empty and does nothing otherwise. That text says what kind of field was being read and what was wrong with it, but not where. The reader does know its position, since FPos sits right beside FError, but the position never reaches the message. The entry number is known only to the loops in LoadFromBytes, and they do not pass it on.

The loops give most fields of a section the same label. X, Y, Z and Kind of a block are all read as "a block", so a map with two hundred blocks produces the same text whether it breaks there at the hundredth or the last. The only distinction inside a block is its image name, which has a label of its own. This is enough to know that a file is damaged, but not enough to find the damage.

CheckLevel has a similar gap. Its message gives the raw Kind value of the refused enemy, and several enemies can share that value. The level compiler's command line prints LastError when the check refuses a level, so this text is what a level author has to work from.

A concrete case shows the loading side. Take a map with an empty title, no parameters and an empty background name, so its blocks start at offset 18, right after the block count. It declares two blocks, and the first has the image name "wall", which makes it 21 bytes long. The file is 52 bytes in total. The second block starts at offset 39, its X, Y and Z are read, and its Kind would start at offset 51, where one byte is left. Today the error is "file ends inside a block". With the new lines it is "file ends inside a block (block 2 of 2, offset 51)".

I want the location to be attached in Fail and not at the places that report failures. Fail is where the first error is decided, and FPos is available there. If each caller built its own location, the labels would have to become computed strings, and they would be built on successful reads as well. With the location kept as reader state, a successful load pays for three assignments per entry and formats nothing.

So the reader gets a small notion of the current entry: a section name, a number counted from 1 and a total. BeginEntry sets them and EndEntries clears the section name. Clearing matters because the next section's count is read through the same reader. If the name stayed set, a bad fruit count would be blamed on the last block. Outside a section, Fail leaves the entry part out and gives just the offset, so an empty file ends with "file ends inside the title (offset 0)".

The offset is the cursor at the moment of failure, meaning the first byte not yet consumed. For a field that is cut short, that is the start of the field. For text, it is the byte after the length byte when the text itself is too short. For a refused count, the four count bytes have already been consumed, so the offset points to where the entries would begin. I considered rewinding to the count for that case, but then the offset would mean two different things, and the message already names the count.

The three section loops have the same shape: size a vector from the count, then fill it from the back while the reader has not failed. Each of them would now need the same numbering, and the conversion from vector index to file position is easy to get wrong by one. I prefer to state it once, in ReadReversed. It reads the count, walks the file order from 0 to total, marks entry i + 1 and hands entries[total - 1 - i] to the callback. The first entry in the file still becomes the last element, which the loader's interface promises.

The callbacks are lambdas that stay inside LoadFromBytes, so the field order of each record can still be read from top to bottom next to its neighbours. Separate functions per record would also work, but they would move all the field reads away from the function that describes the stream. The one thing to watch is the enemy body: its two break statements leave the loop today, and in a lambda they have to become return. The effect is the same, because in both cases the reader has already failed and ReadReversed tests Failed() before it goes on to another entry.

Parameters are different, because they keep file order. I leave their loop where it is and let it mark its entries directly, with i + 1 of np, followed by EndEntries before the background name is read. Pushing them through ReadReversed would turn their order round, and a flag for the direction would make the helper harder to read for the sake of one short loop.

In CheckLevel the enemies are already in memory, in reversed order, and the present loop goes from the front of the vector. If the file holds enemy types 3, 32 and 16 in that order, the vector holds 16, 32 and 3. Today the check therefore stops at 16 and says "enemy type 16 has no kind 1..8", although 32 is the earlier mistake in the file. Walking from the back gives "enemy type 32 has no kind 1..8 (enemy 2 of 3)". An author who mends errors one at a time then moves forward through the file.

That changes which enemy is named when several are bad, but it does not change whether the level is accepted. The player start is still skipped before the mask, and the mask and the range 1 to 8 stay as they are. The player start does count as an entry in the numbering, as it has to, because the number is a position in the file and not a count of real enemies.

For compatibility, the present wording stays intact as the beginning of each message, and the location follows in parentheses. Code that searches for the existing text keeps working. A comparison with the complete string of one of these errors would notice the difference, so it is worth checking that no test does that. The tests I know of stream LastError as an explanation for a failed expectation.

A test should pin the 52-byte map above with its full message, since that covers the entry number, the total and the offset together. A second case should give the fruit section a negative count after at least one good block, and expect an offset but no mention of a block; this guards EndEntries. A third should check a map with enemy types 3, 32 and 16 and expect enemy 2 of 3. A map that loads with distinct blocks, fruits, enemies and waypoints should still show them reversed, because the filling of the records now runs through new code.

@@ -1,9 +1,10 @@
 /*
  * Parses a level map from raw bytes into the loader's records. A reader walks the buffer with one
- * cursor and keeps the first error; after that its reads return zero or empty text without moving,
- * so the parsing code can test for failure late. LoadFromFile fetches the bytes for LoadFromBytes,
- * which fills local variables and moves them into the members once the whole stream has been read.
- * CheckLevel is a separate step, to be run on records already loaded.
+ * cursor and keeps the first error, with the entry and the offset it happened at; after that its
+ * reads return zero or empty text without moving, so the parsing code can test for failure late.
+ * LoadFromFile fetches the bytes for LoadFromBytes, which fills local variables and moves them into
+ * the members once the whole stream has been read. CheckLevel is a separate step, to be run on
+ * records already loaded; it numbers the enemies as the reader does, in file order.
  */
 #include "world/MapLoader.h"
 
@@ -78,8 +79,27 @@
     return static_cast<size_t>(n);
   }
 
+  // Marks what is read next as entry Number (from 1, in file order) of the Total entries of a
+  // section, so that a failure inside it can say which entry it was.
+  void BeginEntry(const char* Section, size_t Number, size_t Total) {
+    FSection = Section;
+    FNumber = Number;
+    FTotal = Total;
+  }
+
+  // Back to the fields that belong to no entry, such as the counts.
+  void EndEntries() { FSection = nullptr; }
+
+  // Keeps the first failure and appends where it happened, as in "file ends inside a block
+  // (block 2 of 2, offset 51)". The offset is the cursor: the first byte not yet consumed.
   void Fail(std::string Why) {
-    if (FError.empty()) FError = std::move(Why);
+    if (Failed()) return;
+    Why += " (";
+    if (FSection) {
+      Why += std::string(FSection) + " " + std::to_string(FNumber) + " of " + std::to_string(FTotal) + ", ";
+    }
+    Why += "offset " + std::to_string(FPos) + ")";
+    FError = std::move(Why);
   }
 
  private:
@@ -95,7 +115,25 @@
   size_t FSize;
   size_t FPos = 0;
   std::string FError;
+  // The entry being read, for Fail; FSection is null outside the sections.
+  const char* FSection = nullptr;
+  size_t FNumber = 0;
+  size_t FTotal = 0;
 };
+
+// Reads one section: its count, then each entry through ReadEntry, until the reader fails.
+// Filled from the back: of three entries, the first in the file lands in entries[2].
+template <typename TEntry, typename TReadEntry>
+std::vector<TEntry> ReadReversed(TMapReader& R, const char* Section, size_t MinEntry, TReadEntry ReadEntry) {
+  std::vector<TEntry> entries(R.Count(Section, MinEntry));
+  const size_t total = entries.size();
+  for (size_t i = 0; i < total && !R.Failed(); ++i) {
+    R.BeginEntry(Section, i + 1, total);
+    ReadEntry(entries[total - 1 - i]);
+  }
+  R.EndEntries();
+  return entries;
+}
 
 }  // namespace
 
@@ -129,44 +167,41 @@
   info.Height = r.Int32("the height");
   size_t np = r.Count("parameter", MinParamBytes);
   info.Params.resize(np);
-  for (size_t i = 0; i < np && !r.Failed(); ++i) info.Params[i] = r.MapString("a parameter");
+  for (size_t i = 0; i < np && !r.Failed(); ++i) {
+    r.BeginEntry("parameter", i + 1, np);
+    info.Params[i] = r.MapString("a parameter");
+  }
+  r.EndEntries();
   info.Background = r.MapString("the background name");
 
-  std::vector<TBlockInfo> blocks(r.Count("block", MinBlockBytes));
-  // Filled from the back: of three blocks, the first in the file lands in blocks[2].
-  for (size_t n = blocks.size(); n > 0 && !r.Failed();) {
-    TBlockInfo& b = blocks[--n];
+  std::vector<TBlockInfo> blocks = ReadReversed<TBlockInfo>(r, "block", MinBlockBytes, [&r](TBlockInfo& b) {
     b.X = r.Int32("a block");
     b.Y = r.Int32("a block");
     b.Z = r.Int32("a block");
     b.Kind = r.Int32("a block");
     b.Image = r.MapString("a block's image name");
-  }
-
-  std::vector<TFruitInfo> fruits(r.Count("fruit", FruitBytes));
-  for (size_t n = fruits.size(); n > 0 && !r.Failed();) {
-    TFruitInfo& f = fruits[--n];
+  });
+
+  std::vector<TFruitInfo> fruits = ReadReversed<TFruitInfo>(r, "fruit", FruitBytes, [&r](TFruitInfo& f) {
     f.X = r.Int32("a fruit");
     f.Y = r.Int32("a fruit");
     f.Z = r.Int32("a fruit");
     f.Kind = r.Int32("a fruit");
     f.Reserved = r.Int32("a fruit");
-  }
-
-  std::vector<TEnemyInfo> enemies(r.Count("enemy", MinEnemyBytes));
-  for (size_t n = enemies.size(); n > 0 && !r.Failed();) {
-    TEnemyInfo& e = enemies[--n];
+  });
+
+  std::vector<TEnemyInfo> enemies = ReadReversed<TEnemyInfo>(r, "enemy", MinEnemyBytes, [&r](TEnemyInfo& e) {
     e.X = r.Int32("an enemy");
     e.Y = r.Int32("an enemy");
     e.Z = r.Int32("an enemy");
     e.Kind = r.Int32("an enemy");
     e.Param = r.Int32("an enemy");
     uint8_t k = r.Byte("an enemy's waypoint count");
-    if (r.Failed()) break;
+    if (r.Failed()) return;
     // Checked before the resize; each waypoint takes two 4-byte integers.
     if (static_cast<size_t>(k) * 8 > r.Left()) {
       r.Fail("file ends inside an enemy's waypoints");
-      break;
+      return;
     }
     e.Path.resize(k);
     for (size_t j = k; j > 0;) {
@@ -174,7 +209,7 @@
       p.X = r.Int32("an enemy's waypoints");
       p.Y = r.Int32("an enemy's waypoints");
     }
-  }
+  });
 
   if (r.Failed()) {
     Clear();
@@ -218,13 +253,17 @@
     LastError = "the first level parameter \"" + Info.Params[0] + "\" is not a decimal number";
     return false;
   }
-  for (const TEnemyInfo& e : Enemies) {
+  // Walked from the back, which is file order, so the enemy named is the first bad one in the file.
+  const size_t total = Enemies.size();
+  for (size_t i = 0; i < total; ++i) {
+    const TEnemyInfo& e = Enemies[total - 1 - i];
     // Has to come before the mask: -1 & 15 is 15, which the range test would refuse.
     if (e.Kind == MapPlayerStartKind) continue;
     // Drops the flag bits: 0x23 is kind 3 and passes, while 0x20 is kind 0 and fails.
     int32_t kind = e.Kind & 15;
     if (kind < 1 || kind > 8) {
-      LastError = "enemy type " + std::to_string(e.Kind) + " has no kind 1..8";
+      LastError = "enemy type " + std::to_string(e.Kind) + " has no kind 1..8 (enemy " + std::to_string(i + 1) +
+                  " of " + std::to_string(total) + ")";
       return false;
     }
   }
